The backtest summary is sent to its output stream piece by piece, and its trade counts are formatted by that stream. If the stream carries a grouping locale or a hexadecimal base, the counts change while the amounts beside them do not. If the printing throws partway, half a block is left on the terminal. The summary should be complete before any of it is sent, go out in one piece, and read the same whatever formatting the stream has set. The "Results saved to" line should behave the same way. On an ordinary stream, the text must stay byte for byte what it is today.

The summary mixes two ways of turning numbers into text. Capital, return, win rate, averages and profit factor go through the lambda `two`, which calls `fixed_float(v, 2)` and inserts a finished string. The three counts, `total_trades`, `winning_trades` and `losing_trades`, are inserted into `out` as integers. An integer insertion follows the state of the stream: its base, its locale's digit grouping, and its showpos and showbase flags. So part of the block is fixed by this code and part by whatever the caller did to the stream earlier.

The second weakness is that the block goes out in small steps. With winners, losers and a nonzero loss sum, `print_results` makes 32 separate insertions, and even a run without trades makes 20. Each `two(...)` also builds a string between those insertions. If one of them throws, for instance because memory runs out, the title and some lines have already been sent and the closing rule never follows. The comment at the top promises that the result file is written whole or not at all, and the block that people read deserves the same care.

My plan is to compose the whole block in a `std::string` and hand it over with a single `out.write`. An unformatted write ignores width, fill, base and locale, so nothing set on the stream can alter the text. It also means that nothing is sent until every number has been formatted. The single write goes into a small helper, `write_whole`, because the confirmation line in `save_results` needs the same treatment.

I could save the stream's flags and locale on entry and restore them on exit. That would fix the counts, but it would leave all the separate insertions and the half-printed block, and it would need cleanup when something throws. Composing into a `std::ostringstream` with the classic locale would solve both problems, yet it keeps a formatting stream in the middle of code that already formats most of its numbers as strings. Plain string appends are simpler, and `std::to_string` for an unsigned integer gives bare decimal digits regardless of any locale.

Once the text is a string, the repeated shape of the lines is worth naming. Every line between the title and the closing rule is a label, a colon and a space, a value and a newline, where the value is a dollar amount, a percentage, a count or a bare ratio. I give the first three a helper each on top of `append_line`, and the profit factor, the only ratio, calls `append_line` directly. `append_percent` takes a fraction and multiplies by 100.0 itself. That matches both present uses: the total return is `r.total_return * 100.0`, and the win rate divides the two counts first and then multiplies, so the floating-point operations happen in the same order and round the same way.

Take a run with 26 trades, 13 won and 13 lost, with sums of 260 and -130, printed to a stream on which `std::hex` is still set. The present lines give "Total Trades: 1a", "Winning Trades: d" and "Losing Trades: d", directly above "Win Rate: 50.00%". The new lines give 26, 13 and 13. The other figures are equal before and after: an average winner of $20.00, an average loser of $-10.00 and a profit factor of 2.00. Similarly, with a locale that groups thousands with commas, 12345 trades print today as "12,345", whereas afterwards they print as "12345" on every stream.

The conditions must stay exactly as they are. The win rate and everything below it appear only when `total_trades` is not zero. The averages are guarded by their own counts and the profit factor by a nonzero loss sum. The sums still come from the `PnlSums` argument and must not be recomputed from the trade list, because the rules backtest passes sums kept by its engine for trades that are counted but not listed. The dollar sign also stays in front of a minus sign, since "$-10.00" is today's text and changing it is not the purpose here.

The confirmation in `save_results` has a smaller version of the same problem. Its label, path and newline are three insertions, and a width left on the stream can pad the label. Joining them and calling `write_whole` keeps the wording and the moment: the line is still sent only after `write_results` has succeeded, and a failure still returns its error without printing anything. One side effect is that an unformatted write does not consume a pending width, so a width set before the call remains set afterwards. A caller is unlikely to rely on the old reset.

Neither signature changes, so the commands that call `print_results` and `save_results` need no adjustment. The code now uses `std::string`, `std::string_view` and `std::uint64_t` by name, so I include their standard headers directly. The opening comment should also say that the block is composed first, because that is now a deliberate property of the summary, and a later change could easily lose it by inserting into `out` again.

A test should first pin the complete text on a default `std::ostringstream`, both for a run with winners and losers and for a run without trades, so that the wording and the conditions are fixed. It should then print the same result to a stream with `std::hex` set and a grouping `std::numpunct` facet imbued, and expect identical bytes. A stream buffer that counts its `xsputn` calls can check that the block arrives in one piece. The saved-to line deserves one case with a large width set before the call, expecting no padding.

@@ -1,8 +1,11 @@
-// The summary block is read by people at a terminal; the result file by programs, so it is written whole or not
-// at all.
+// The summary block is read by people at a terminal, so it is put together first and goes to the stream in one
+// piece; the result file is read by programs, so it is written whole or not at all.
 #include "cli/summary.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/output_files.h"
@@ -12,6 +15,33 @@
 #include "data/bar_files.h"
 
 namespace zeph::cli {
+
+namespace {
+
+// One line of the summary: "<label>: <value>". The numbers are made into text here, never by the stream, whose
+// locale or number base would change them.
+void append_line(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append(": ").append(value).append("\n");
+}
+
+void append_count(std::string& text, std::string_view label, std::uint64_t n) {
+  append_line(text, label, std::to_string(n));
+}
+
+void append_money(std::string& text, std::string_view label, double v) {
+  append_line(text, label, "$" + fixed_float(v, 2));
+}
+
+void append_percent(std::string& text, std::string_view label, double fraction) {
+  append_line(text, label, fixed_float(fraction * 100.0, 2) + "%");
+}
+
+// Hands a finished text to the stream in one unformatted write: no width, fill or locale applies to it.
+void write_whole(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 PnlSums pnl_sums(const std::vector<TradeResult>& trades) {
   PnlSums sums;
@@ -25,28 +55,23 @@
 void print_results(const BacktestResult& r, std::ostream& out) { print_results(r, pnl_sums(r.trades), out); }
 
 void print_results(const BacktestResult& r, const PnlSums& sums, std::ostream& out) {
-  auto two = [](double v) { return fixed_float(v, 2); };
-  out << "\n🎯 === BACKTEST RESULTS ===\n";
-  out << "💰 Initial Capital: $" << two(r.initial_capital) << "\n";
-  out << "💰 Final Capital: $" << two(r.final_capital) << "\n";
-  out << "📈 Total Return: " << two(r.total_return * 100.0) << "%\n";
-  out << "📊 Total Trades: " << r.total_trades << "\n";
-  out << "✅ Winning Trades: " << r.winning_trades << "\n";
-  out << "❌ Losing Trades: " << r.losing_trades << "\n";
+  std::string text = "\n🎯 === BACKTEST RESULTS ===\n";
+  append_money(text, "💰 Initial Capital", r.initial_capital);
+  append_money(text, "💰 Final Capital", r.final_capital);
+  append_percent(text, "📈 Total Return", r.total_return);
+  append_count(text, "📊 Total Trades", r.total_trades);
+  append_count(text, "✅ Winning Trades", r.winning_trades);
+  append_count(text, "❌ Losing Trades", r.losing_trades);
   if (r.total_trades != 0) {
-    out << "🎯 Win Rate: "
-        << two(static_cast<double>(r.winning_trades) / static_cast<double>(r.total_trades) * 100.0) << "%\n";
-    const double wins = sums.wins;
-    const double losses = sums.losses;
-    if (r.winning_trades != 0) {
-      out << "💚 Avg Winning Trade: $" << two(wins / static_cast<double>(r.winning_trades)) << "\n";
-    }
-    if (r.losing_trades != 0) {
-      out << "💔 Avg Losing Trade: $" << two(losses / static_cast<double>(r.losing_trades)) << "\n";
-    }
-    if (losses != 0) out << "⚖️ Profit Factor: " << two(wins / -losses) << "\n";
+    const double winning = static_cast<double>(r.winning_trades);
+    const double losing = static_cast<double>(r.losing_trades);
+    append_percent(text, "🎯 Win Rate", winning / static_cast<double>(r.total_trades));
+    if (r.winning_trades != 0) append_money(text, "💚 Avg Winning Trade", sums.wins / winning);
+    if (r.losing_trades != 0) append_money(text, "💔 Avg Losing Trade", sums.losses / losing);
+    if (sums.losses != 0) append_line(text, "⚖️ Profit Factor", fixed_float(sums.wins / -sums.losses, 2));
   }
-  out << "==========================================\n\n";
+  text += "==========================================\n\n";
+  write_whole(out, text);
 }
 
 std::expected<void, Error> write_output_file(const std::filesystem::path& path, std::string_view text) {
@@ -77,7 +102,7 @@
 std::expected<void, Error> save_results(const BacktestResult& result, const std::filesystem::path& path,
                                         std::ostream& out) {
   if (auto r = write_results(result, path); !r) return std::unexpected(about_file(std::move(r.error()), path.native()));
-  out << "💾 Results saved to: " << path.native() << "\n";
+  write_whole(out, "💾 Results saved to: " + path.native() + "\n");
   return {};
 }
 
